When a notification connection that has been up for hours breaks with an error, the client still waits out the delay left over from earlier failures, up to a minute, while a connection the service closes cleanly after the same time is retried after one second. A long-lived connection should earn the same fresh start however it is lost, and the logged delay should match. Short-lived connections and failed attempts must keep backing off as they do now. A stop that arrives while the task waits for a token or after a failed ticket should also end the task.

The loop treats the two ways of losing a connection differently. If `connect_once` returns a value other than `Ended::ByStop`, the last branch hands the time since `connected_at_` to `backoff_.connection_ended`, which puts the delay back to one second once that time reaches `kWsStableConnection`, 60 s. If it returns an error, the branch only emits `Disconnected` and logs, and the delay stays where it was. How long the connection had been up is not considered there.

That matters because a successful connection does not lower the delay by itself. Suppose four attempts fail in a row: they wait 1, 2, 4 and 8 s, and the delay then stands at 16 s. The fifth attempt connects and stays up all morning. When the network then drops it with an error, the client waits 16 s and raises the delay to 32 s, as if the morning had been one more failure.

It also accumulates. On a network where connections tend to break instead of closing cleanly, each loss doubles the delay again, hours apart, until every reconnection takes the full 60 s. Meanwhile the listener receives no notifications and has to rely on periodic syncs. The back-off is there to slow down attempts against a service that is failing, and a connection that held for hours is no sign of that.

The smallest fix would be to copy the `connection_ended` call into the error branch, but that would be wrong with `connected_at_` as it stands. The member is a plain instant that `connected()` sets, and nothing clears it. An attempt that fails before its handshake leaves it at the previous connection's start. Copying the call would then measure from that old instant and could reset the delay on every failed attempt, which would defeat the back-off exactly when it is needed.

So I need to know whether this attempt ever connected. I make `connected_at_` an optional and add `take_uptime`, which exchanges it for `nullopt` and returns the time since it was set, or zero when there was none. Zero is below the 60 s threshold, so an attempt that never connected leaves the delay alone. Taking the value out, instead of only reading it, means the next attempt cannot inherit it.

Clearing the member at the start of `connect_once` would work too, but then the rule would be split between two functions that have to agree. With `take_uptime`, the code that reads the value is also the code that empties it. The exits that skip it are the ones where the task is aborted or stopped, and there the loop ends, so no later attempt is measured.

The end of a connection then goes into one function, `connection_over`. It emits `Disconnected` first, as all three branches do today, and returns false for `Ended::ByStop` after logging "WS: stopped by user". For any other end it settles the back-off before it logs. That order is important, because the warning names the delay with `seconds_text(backoff_.delay())` and has to name the one that is actually waited.

Take a delay of 16 s and a connection that breaks with an error after 90 s. Under the present lines the warning ends in "reconnecting in 16s", the task waits 16 s, and the next delay is 32 s. Under the new lines `take_uptime` gives 90 s, the delay falls to 1 s, the warning ends in "reconnecting in 1s", that second is waited, and the next delay is 2 s. This matches what a close by the service after 90 s already gives.

Now take the same 16 s and a connection that breaks after 10 s, or an attempt that is refused before the handshake. The uptime is 10 s or zero, both under 60 s, so the warning still says "reconnecting in 16s" and the next delay is still 32 s. A service that accepts connections and drops them at once therefore gains nothing from this, which is the case the back-off header is most concerned about.

One borderline case deserves a thought. The default read idle time-out is also 60 s, so a service that completes the handshake and then stays silent probably produces an error right at the threshold, and the delay starts afresh each time. That means roughly one attempt a minute, because each connection has to last its 60 s first. This is no faster than the capped delay allows anyway, so I accept it and keep a single threshold.

The waits have a similar inconsistency. After a lost connection the loop checks `aborted()` and `stopped()` before doubling the delay, but after a failed ticket it doubles and continues without looking at the stop, and the wait for a token continues too. The loop condition tests only `aborted()`, so a stop that comes alone would lead to another attempt. If `sleep` returns early once a stop is set, as it probably does, those attempts would not even be spaced out.

I put the wait, the two checks and the doubling into `back_off`, and both the ticket failure and the lost connection reach it from a single place in the loop. The condition becomes `!stopped()`, which covers the wait for a token without a check of its own. `disconnect` both stops and aborts the task, so its callers see no difference; the loop simply no longer depends on the two flags arriving together.

I keep the threshold inside `WsBackoff` and do not repeat the comparison here. `connection_ended` only looks at the time it is given, so it serves an error as well as a clean close. Its comment in the header speaks of a connection that ended without an error, which is narrower than the new use, and that wording should be widened when the header is next touched. The comment above `loop` and the one on `connected_at_` change along with the behaviour.

A test should use an injected sleep that records delays and a clock moved by hand. It should raise the delay with failed tickets, connect, advance the clock by 90 s, break the connection without a close, and expect a 1 s wait followed by 2 s. Next to it belong a break after 10 s that keeps the raised delay, and a failed attempt right after a long connection, which must double the delay and not reset it. That last case pins down the stale instant.

@@ -120,6 +120,16 @@
         emit(WsEvent{WsEvent::Connected{}});
     }
 
+    // How long the connection that just ended had been up; zero when the attempt never got as far
+    // as connected(). The instant is taken out, so an attempt that fails before its handshake is
+    // not measured from the connection before it.
+    std::chrono::milliseconds take_uptime() {
+        const auto since = std::exchange(connected_at_, std::nullopt);
+        if (!since) return std::chrono::milliseconds::zero();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            options_.clock->monotonic() - *since);
+    }
+
     asio::awaitable<void> sleep(std::chrono::milliseconds delay) {
         if (options_.sleep) {
             co_await options_.sleep(delay);
@@ -135,12 +145,26 @@
         control_->interrupt = nullptr;
     }
 
+    // Waits the current delay and doubles it for the next time. False when the task was dropped
+    // or stopped meanwhile and has to end.
+    asio::awaitable<bool> back_off() {
+        co_await sleep(backoff_.delay());
+        if (aborted()) co_return false;
+        if (stopped()) {
+            common::log_info("WS: stopped during backoff");
+            co_return false;
+        }
+        backoff_.double_delay();
+        co_return true;
+    }
+
     // Each failed ticket or connection waits the current delay and then doubles it: 1, 2, 4, 8,
-    // 16, 32, then 60 s, where 64 is capped. If the service closes a connection that was up 90 s
-    // while the delay stood at 16 s, the delay drops to 1 s, that second is waited, and the next
-    // delay is 2 s. Closed after only 10 s, it would have waited the 16 s and gone on to 32.
+    // 16, 32, then 60 s, where 64 is capped. If a connection that was up 90 s is lost while the
+    // delay stands at 16 s, closed by the service or broken by an error, the delay drops to 1 s,
+    // that second is waited, and the next delay is 2 s. Lost after only 10 s, it waits the 16 s
+    // and goes on to 32. A stop found after any of the waits ends the loop.
     asio::awaitable<void> loop() {
-        while (!aborted()) {
+        while (!stopped()) {
             auto token = token_source_ ? token_source_() : std::nullopt;
             if (!token) {
                 common::log_debug("WS: no token available, waiting...");
@@ -160,37 +184,15 @@
                 common::log_warn(
                     "WS: failed to get ticket: " + common::log_escape(ticket.error().message()) +
                     ", retrying in " + seconds_text(backoff_.delay()));
-                co_await sleep(backoff_.delay());
-                backoff_.double_delay();
-                continue;
+            } else {
+                const auto outcome = co_await connect_once(*ticket);
+                ticket->clear();
+                if (aborted()) co_return;
+                if (!connection_over(outcome)) co_return;
             }
-            const auto outcome = co_await connect_once(*ticket);
-            ticket->clear();
-            if (aborted()) co_return;
-            if (!outcome) {
-                emit(WsEvent{WsEvent::Disconnected{}});
-                common::log_warn(
-                    "WS: connection error: " + common::log_escape(outcome.error().message()) +
-                    ", reconnecting in " + seconds_text(backoff_.delay()));
-            } else if (*outcome == Ended::ByStop) {
-                emit(WsEvent{WsEvent::Disconnected{}});
-                common::log_info("WS: stopped by user");
-                co_return;
-            } else {
-                emit(WsEvent{WsEvent::Disconnected{}});
-                // Closed by the service: a fresh start only after it had stayed up.
-                backoff_.connection_ended(std::chrono::duration_cast<std::chrono::milliseconds>(
-                    options_.clock->monotonic() - connected_at_));
-            }
-            // Both kinds of lost connection wait here, and doubling comes after the wait, so the
-            // delay named in the log is the one actually waited.
-            co_await sleep(backoff_.delay());
-            if (aborted()) co_return;
-            if (stopped()) {
-                common::log_info("WS: stopped during backoff");
-                co_return;
-            }
-            backoff_.double_delay();
+            // A failed ticket and a lost connection both wait here, and doubling comes after the
+            // wait, so the delay named in the log is the one actually waited.
+            if (!co_await back_off()) co_return;
         }
     }
 
@@ -226,6 +228,25 @@
         co_return result;
     }
 
+    // Tells the listener that the connection is gone and settles the back-off for the next
+    // attempt. False when a stop ended the connection and the task has to end with it.
+    bool connection_over(const CoreResult<Ended>& outcome) {
+        emit(WsEvent{WsEvent::Disconnected{}});
+        if (outcome && *outcome == Ended::ByStop) {
+            common::log_info("WS: stopped by user");
+            return false;
+        }
+        // A fresh start only after the connection had stayed up, whether the service closed it or
+        // an error broke it. This comes before the log line, which names the resulting delay.
+        backoff_.connection_ended(take_uptime());
+        if (!outcome) {
+            common::log_warn(
+                "WS: connection error: " + common::log_escape(outcome.error().message()) +
+                ", reconnecting in " + seconds_text(backoff_.delay()));
+        }
+        return true;
+    }
+
     std::shared_ptr<WsClient::Control> control_;
     WsClientOptions options_;
     asio::thread_pool* pool_;
@@ -236,9 +257,9 @@
     WsTokenSource token_source_;
     std::unique_ptr<WsEventSender> events_;
     WsBackoff backoff_;
-    // Set by connected() and read when a connection ends without an error, to tell how long it was
-    // up.
-    common::MonotonicInstant connected_at_;
+    // Set by connected() and taken out by take_uptime() when the connection is lost, to tell how
+    // long it was up. Empty while an attempt has not completed its handshake.
+    std::optional<common::MonotonicInstant> connected_at_;
 };
 
 }  // namespace
